The windowed render tests can judge the wrong picture. When a screenshot fails, they go on to read whatever PNG an earlier case or run left under that name. A pixel position outside the picture, or any position in an empty one, reads unrelated memory or a neighbouring row instead of failing cleanly. Several loops also save each case over the last, so the file left after a failure may show a different case. Checks should see only the frame just taken, bad positions should be reported as ordinary failures, and each picture within a test should keep its own file.

The pixel checks rest on two helpers: `shot`, which steps the world, saves a PNG and loads it back, and `Image::at`, which turns a position into a colour. If either one hands back something other than the frame just drawn, the checks built on it say nothing reliable about the renderer. Both have a path where that happens.

In `shot`, the result of `renderer_->screenshot(file)` goes into an `EXPECT_TRUE`, which records a failure but does not stop. The next line reads `file` regardless. The name is fixed, so a PNG from an earlier run in the same binary directory is probably still there. The test is already red at that point, but every message after the first describes an old picture, which misleads whoever is debugging it.

If there is no old file, `read` reports that it cannot read the PNG and returns an `Image` whose width and height are 0 and whose `rgba` is empty. The test body then calls `at` on it. For `at(100, 150)` the index is (150 * 0 + 100) * 4, which is 400, into an empty vector. That is undefined behaviour and most likely a crash, so the remaining tests in the process are lost along with the useful message.

`at` has a quieter problem with a picture that did load. It computes `y * width + x` with no check on either coordinate. In a picture 200 pixels wide, `at(200, 10)` gives pixel index 2200, which is the first pixel of row 11. `at(-1, 10)` wraps through `size_t` and lands on index 1999, the last pixel of row 9. Both return a plausible colour, and since several checks feed in projected world points, a wrong projection could be compared with a pixel from the opposite edge.

With the new condition in `at`, both of those positions are rejected because x is not below `width` or is negative. The function records a non-fatal failure that names the position and the picture's size, then returns black with zero alpha. The same condition covers the empty picture, since no x is below a width of 0. For positions inside the picture the arithmetic is untouched.

I considered asserting in each test that the picture is not empty before using it. That would repeat the same line in most tests, the next test written would easily forget it, and it would do nothing for a coordinate that is off the edge of a good picture. The check belongs where the index is formed. `at` returns a value, so a fatal gtest assertion cannot be used there, but `ADD_FAILURE` can.

A black fallback could satisfy a check that expects a colour to differ, such as the panel check against the blue background. That does not hide anything, because the failure is already recorded by the time the colour is returned, and the test is red whatever the later comparisons say.

For the screenshot itself I split `shot` in two. `capture` removes any file already under the name, asks the renderer for the picture, and returns an empty `Image` with one clear failure if the renderer refuses. `shot` is then a step followed by `capture`. Removing the file first also covers a renderer that claims success without writing anything, because `read` then finds no file. It also means a refused screenshot does not leave an older image lying around as apparent evidence. `std::filesystem::remove` accepts a missing file, so the first run needs no special case.

The third weakness is in the loops. The shadow test saves both `ShadowMode::Soft` and `ShadowMode::Hard` as `shadow`. The bare ground test saves three cases as `ground_plain` and `ground_shadowed`, and the kept frame test does the same with its three quality levels. If the soft case fails and the hard one passes, `shadow.png` shows the hard one. These files are the first thing I would open after a failure, so they have to match the message.

I give each of those cases its own name: the shadow and ground tables carry one per entry, and the kept frame test adds the level to each name. To keep this from slipping back, the fixture remembers the names a test has used, and `capture` fails on a repeat. The set belongs to the fixture object, so it starts empty for each test and a rerun of the program is unaffected. Anything outside the tests that collects `shadow.png` or `shown.png` by name would have to follow, which I consider unlikely but worth checking.

In the kept frame test, the picture taken after `present` now goes through `capture` as well, because that call must not step the world. The old `ASSERT_TRUE` on the screenshot stopped the test there, so I keep that stop with an assertion that the picture is not empty. The exact comparison with the kept frame stays at a difference of 0. The final screenshot, which must be refused, gets a separate `gone` name, so if it ever succeeds it does not replace the good picture.

The shadow comparisons keep their thresholds: 0.02 for no shadow and 0.15 for the two shadow modes. The mode number in the failure text gives way to a scoped trace with the picture's name, which says more and also covers the `None` case. The ground test keeps its limit of 1 and its existing trace.

The helpers need tests too, since their failure paths otherwise run only on a bad day. gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which fits because all the new reports are non-fatal. A picture of two pixels by one, built in memory, pins the four sides and the empty case without a display. Its valid pixels, red then green, guard against an overly strict bound.

For the refusal I need a screenshot that really fails, and the renderer offers one: a frame drawn straight into the window is gone once the window has shown it. The test plants a one pixel red PNG under the name, presents the frame, and expects one failure and an empty picture; the present `shot` logic would load that red pixel. A last test takes two pictures under one name and expects the second to be reported. I do not assert that no file remains after a refusal, because that would depend on how the backend fails.

@@ -1,8 +1,11 @@
 // Windowed rendering under a real GL context (Xvfb in CI); skipped when no display opens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -33,7 +36,14 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // The pixel at (x, y) from the top-left. One outside the picture, as any pixel of an empty
+    // picture is, is reported as a failure and reads as black.
     Color at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width
+                          << " x " << height;
+            return {0, 0, 0, 0};
+        }
         const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
@@ -72,10 +82,28 @@
         return r;
     }
 
-    Image shot(const char* name) {
+    static std::filesystem::path pictureFile(const std::string& name) {
+        return std::filesystem::path(VANTOREL_BINARY_DIR) / (name + ".png");
+    }
+
+    // Draws one more frame and takes its picture.
+    Image shot(const std::string& name) {
         world_.step(1);
-        const auto file = std::filesystem::path(VANTOREL_BINARY_DIR) / (std::string(name) + ".png");
-        EXPECT_TRUE(renderer_->screenshot(file));
+        return capture(name);
+    }
+
+    // The picture of the last drawn frame; empty, with the failure reported, when the renderer
+    // gives none. A file an earlier run left under the name goes first, so it is never taken for
+    // this frame. Each picture of a test has a name of its own: the files are what one looks at
+    // after a failure, and a later case must not replace the one that failed.
+    Image capture(const std::string& name) {
+        EXPECT_TRUE(taken_.insert(name).second) << "this test took a picture " << name << " already";
+        const auto file = pictureFile(name);
+        std::filesystem::remove(file);
+        if (!renderer_->screenshot(file)) {
+            ADD_FAILURE() << "no screenshot for " << file;
+            return {};
+        }
         return read(file);
     }
 
@@ -111,7 +139,49 @@
     Renderer* renderer_ = nullptr;
     Camera* camera_ = nullptr;
     Light* light_ = nullptr;
+    std::set<std::string> taken_;  // names of the pictures this test took
 };
+
+// Needs no display: the pictures are made here.
+TEST(GlRenderImage, APixelOutsideThePictureIsReportedAndReadsAsBlack) {
+    Image img;
+    img.width = 2;
+    img.height = 1;
+    img.rgba = {255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_FLOAT_EQ(img.at(0, 0).r, 1);
+    EXPECT_FLOAT_EQ(img.at(1, 0).g, 1);
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 1}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << ", y " << p.y);
+        Color c{1, 1, 1, 1};
+        EXPECT_NONFATAL_FAILURE(c = img.at(p.x, p.y), "outside the picture");
+        EXPECT_FLOAT_EQ(c.r + c.g + c.b, 0);
+    }
+    const Image empty;
+    EXPECT_NONFATAL_FAILURE(empty.at(0, 0), "outside the picture");
+}
+
+// The window's own frame is gone once shown, so the renderer refuses this screenshot; the file
+// that lies there already must not stand in for it.
+TEST_F(GlRenderTest, ARefusedScreenshotGivesNoEarlierPicture) {
+    const uint8_t red[] = {255, 0, 0, 255};
+    ASSERT_TRUE(stbi_write_png(pictureFile("refused").string().c_str(), 1, 1, 4, red, 4));
+    renderer_->keepFrameImages(false);
+    Screen screen;
+    screen.vSyncCount = 0;
+    world_.step(1);
+    window_->present(screen);
+    Image img;
+    EXPECT_NONFATAL_FAILURE(img = capture("refused"), "no screenshot");
+    EXPECT_TRUE(img.rgba.empty());
+}
+
+TEST_F(GlRenderTest, TwoPicturesOfATestMayNotShareAName) {
+    shot("same_name");
+    EXPECT_NONFATAL_FAILURE(shot("same_name"), "already");
+}
 
 TEST_F(GlRenderTest, UnlitRedCubeFillsTheCentreOverTheBackground) {
     Material red(ShaderKind::Unlit);
@@ -262,15 +332,22 @@
     world_.step(1);
     const Vec3 shaded = camera_->worldToScreenPoint({0, 0, 1.0f});
     const Vec3 open = camera_->worldToScreenPoint({0, 0, -2.5f});
-    for (ShadowMode mode : {ShadowMode::Soft, ShadowMode::Hard, ShadowMode::None}) {
-        light_->setShadows(mode);
-        const Image img = shot(mode == ShadowMode::None ? "no_shadow" : "shadow");
+    const struct {
+        const char* name;
+        ShadowMode mode;
+    } cases[] = {{"shadow_soft", ShadowMode::Soft},
+                 {"shadow_hard", ShadowMode::Hard},
+                 {"no_shadow", ShadowMode::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        light_->setShadows(c.mode);
+        const Image img = shot(c.name);
         const float dark = img.at(int(shaded.x), int(shaded.y)).r;
         const float lit = img.at(int(open.x), int(open.y)).r;
-        if (mode == ShadowMode::None)
+        if (c.mode == ShadowMode::None)
             EXPECT_NEAR(dark, lit, 0.02f);
         else
-            EXPECT_LT(dark, lit - 0.15f) << "shadow mode " << int(mode);
+            EXPECT_LT(dark, lit - 0.15f);
     }
 }
 
@@ -283,16 +360,19 @@
     camera_->transform().setPosition({0, 10, -2});
     camera_->transform().setEulerAngles({80, 0, 0});
     const struct {
+        const char* name;
         float elevation;  // of the light above the ground, degrees
         ShadowMode mode;
-    } cases[] = {{15, ShadowMode::Hard}, {15, ShadowMode::Soft}, {60, ShadowMode::Hard}};
+    } cases[] = {{"ground_15_hard", 15, ShadowMode::Hard},
+                 {"ground_15_soft", 15, ShadowMode::Soft},
+                 {"ground_60_hard", 60, ShadowMode::Hard}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.elevation << " degrees, mode " << int(c.mode));
         light_->transform().setEulerAngles({c.elevation, 20, 0});
         light_->setShadows(ShadowMode::None);
-        const Image plain = shot("ground_plain");
+        const Image plain = shot(std::string(c.name) + "_plain");
         light_->setShadows(c.mode);
-        EXPECT_LE(largestDifference(plain, shot("ground_shadowed")), 1);
+        EXPECT_LE(largestDifference(plain, shot(std::string(c.name) + "_shadowed")), 1);
     }
 }
 
@@ -357,24 +437,26 @@
     world_.step(2);
     Screen screen;
     screen.vSyncCount = 0;
-    const auto file = std::filesystem::path(VANTOREL_BINARY_DIR) / "shown.png";
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
+        const std::string suffix = "_level_" + std::to_string(level);
         QualitySettings::of(world_).setLevel(level);
         world_.step(1);  // the panel shows the level from then on
         renderer_->keepFrameImages(false);
-        const Image direct = shot("straight_into_window");
+        const Image direct = shot("straight_into_window" + suffix);
         EXPECT_FALSE(near(direct.at(20, 20), {0, 0, 0.5f, 1})) << "the panel is drawn";
         renderer_->keepFrameImages(true);
-        const Image kept = shot("kept");
+        const Image kept = shot("kept" + suffix);
         EXPECT_LE(largestDifference(direct, kept), 1);
         window_->present(screen);
-        ASSERT_TRUE(renderer_->screenshot(file));
-        EXPECT_EQ(largestDifference(kept, read(file)), 0);
+        const Image shown = capture("shown" + suffix);
+        ASSERT_FALSE(shown.rgba.empty());
+        EXPECT_EQ(largestDifference(kept, shown), 0);
         renderer_->keepFrameImages(false);
         world_.step(1);
         window_->present(screen);
-        EXPECT_FALSE(renderer_->screenshot(file)) << "the window's frame is gone once shown";
+        EXPECT_FALSE(renderer_->screenshot(pictureFile("gone" + suffix)))
+            << "the window's frame is gone once shown";
     }
 }
 
